The test that compares each pixel's index with the nearest palette entry runs on a single photo-like picture, at 7, 64 and 256 colours. Gradients, noise, text and single-row or single-pixel pictures never get that comparison, and neither does the large bright picture. The loop also follows the length of the returned index list, so a list that is too short would pass. Please apply the nearest-entry comparison to those pictures as well, keep the large one affordable, and require one index per pixel wherever the comparison runs. Failures should say which picture and colour count were involved.

The rule that each pixel takes the entry nearest its cell centre is the strongest statement these tests make about the indices. Today it is written out inside EveryPixelTakesTheNearestEntryToItsCellCentre, which builds one PhotoLike picture of 160 by 120 and loops over 7, 64 and 256 colours. Because the comparison lives in that test body, no other test can use it without copying it.

The inner loop has a second weakness. It runs while i is below result.indices.size(), so the result under test decides how much of itself is checked. A 160 by 120 picture has 19,200 pixels. If the quantiser returned only 100 indices and those were correct, the present loop would make 100 comparisons and pass. The documented contract is width x height indices, so that outcome should fail.

I want the comparison in one shared helper, ExpectNearestEntries, which takes the picture and the result. Its first check is that result.indices.size() equals p.pixels.size() / 3. With the same 100 indices, the new lines compare 100 with 19,200 and stop there. A full-length result goes on to the same brute-force search as before, with the same cell centre and the same strict comparison.

The alternative is to add more pictures to the loop in the existing test. That would cover the small pictures, but the tests for distinct cells and for the large picture would still be left out, and those tests already hold a result that is worth checking. A helper lets them reuse it with one call each. Calling the comparison from inside Quantise is also possible, but then every call would pay for the full search, including both runs on the large picture.

Cost is the reason the helper needs an option. The large picture has 4,194,304 pixels, and comparing each one with 256 entries means about 1.07 billion distance computations. I therefore give the helper a step argument that defaults to 1 and makes it visit pixels 0, step, 2 * step and so on. The length check still covers the whole index list, whatever the step is.

For the large picture I choose a step of 997. That visits 4,207 pixels, which is cheap. The picture is 2048 pixels wide, and a step such as 1024 would land on only two columns. Since 997 is odd, it shares no factor with 2048, so the first 2,048 samples already fall in every column. The existing error bounds, which are averages over all samples, stay as they are. The sampled comparison adds a check on individual pixels, which an average can hide.

The new test covers pictures that fill the histogram differently from a photograph: a gradient, noise, text-like strokes, a gradient with a single row, and a single pixel. It asks for 1, 2, 16, 255 and 256 colours, so it includes the smallest count, the upper limit and the count just below it. For each pair it also checks that at least one entry is in use and that there are no more entries than were asked for. Both follow from the documented clamp, because none of these pictures is empty.

The single pixel is easy to work through by hand. Its bytes are 255, 0 and 127, so in palette order the centre is 126, 2 and 254. The entry at four times the cell number is 124, 0 and 252, which gives a squared distance of 12. With one entry in use, the search settles on 0, and the only index has to be 0. At present no nearest-entry comparison is made for a picture of this size.

The single-row gradient matters because of ties. A cell centre is four times the cell number plus 2, while an entry for a single cell sits at four times its number. If cells 5 and 6 both have such entries on a channel, the centre of cell 5 is 22 and the entries are 20 and 24, so both are 2 away. Neighbouring cells along a ramp can therefore be equally near two entries. The header says that ties go to the earlier entry, and the strict less-than in the search already expects this. I keep that comparison unchanged, since a less-or-equal would demand the last entry instead.

The test with a few distinct cells is also worth a call. It checks that the number of entries and the number of used indices both equal the number of occupied cells. Those counts would still agree if two cells had exchanged entries. The nearest-entry comparison catches such an exchange, because that picture's channel values are multiples of 40 and its cells are too far apart for ties to arise.

Moving the assertion into a helper changes what a failure does. A fatal assertion leaves only the function that contains it, so a failure at 7 colours no longer prevents the 64 and 256 colour runs. I think that is an improvement, as one failing count then does not hide the others. The message also has to change, because the helper knows the number of entries in use but not the number requested. A SCOPED_TRACE in each loop supplies the requested count, and in the new test the picture's name too. It has to be written with ::testing::Message, because plain testing names the picture namespace inside cis.

All of these expectations rest on the header's contract and on rules the tests already state, so the quantiser itself needs no change. The photo-like picture keeps its three colour counts and its limit on the number of entries. The comment at the top of the file lists the shared helpers, so it needs the new name as well.

@@ -4,7 +4,8 @@
  * six bits, so a cell spans four values and an entry sits at four times the cell number. Entries
  * store the channels in reverse pixel order, and every pixel takes the entry nearest its cell
  * centre. Colour counts are clamped, invalid sizes give no result, and a repeated run gives
- * identical output. Quantise and RemapError are the helpers the tests share.
+ * identical output. Quantise, RemapError and ExpectNearestEntries are the helpers the tests
+ * share.
  */
 #include "codecs/image/palette_quantiser.h"
 
@@ -41,6 +42,34 @@
         }
     }
     return total / static_cast<double>(indices.size() * 3);
+}
+
+// Checks that there is one index per pixel, and that pixels 0, step, 2 * step and so on take the
+// entry nearest their cell centre. A step above 1 keeps large pictures affordable.
+void ExpectNearestEntries(const Picture& p, const ColourHistogramResult& result, size_t step = 1)
+{
+    ASSERT_EQ(result.indices.size(), p.pixels.size() / 3);
+    for (size_t i = 0; i < result.indices.size(); i += step) {
+        // The cell centre is built in palette order as 4 * (v >> 2) + 2, so 201 gives 202.
+        const int centre[3] = {4 * (p.pixels[3 * i + 2] >> 2) + 2, 4 * (p.pixels[3 * i + 1] >> 2) + 2,
+                               4 * (p.pixels[3 * i] >> 2) + 2};
+        int best = -1;
+        int bestDistance = INT32_MAX;
+        for (int e = 0; e < result.colours; ++e) {
+            int distance = 0;
+            for (size_t a = 0; a < 3; ++a) {
+                const int d = result.palette[3 * static_cast<size_t>(e) + a] - centre[a];
+                distance += d * d;
+            }
+            // Strict < keeps the lowest index among equally near entries, and the quantiser's
+            // indices must agree with that.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = e;
+            }
+        }
+        ASSERT_EQ(result.indices[i], best) << "pixel " << i << " with " << result.colours << " entries";
+    }
 }
 
 TEST(PaletteQuantiser, OneColourIsOneEntry)
@@ -90,34 +119,42 @@
     EXPECT_EQ(result.colours, static_cast<int>(cells.size()));
     std::set<int> used(result.indices.begin(), result.indices.end());
     EXPECT_EQ(used.size(), cells.size());
+    ExpectNearestEntries(p, result);
 }
 
 TEST(PaletteQuantiser, EveryPixelTakesTheNearestEntryToItsCellCentre)
 {
     const Picture p = testing::PhotoLike(160, 120, 1);
     for (const int colours : {7, 64, 256}) {
+        SCOPED_TRACE(::testing::Message() << "photo, " << colours << " colours asked for");
         const ColourHistogramResult result = Quantise(p, colours);
         EXPECT_LE(result.colours, colours);
-        for (size_t i = 0; i < result.indices.size(); ++i) {
-            // The cell centre is built in palette order as 4 * (v >> 2) + 2, so 201 gives 202.
-            const int centre[3] = {4 * (p.pixels[3 * i + 2] >> 2) + 2, 4 * (p.pixels[3 * i + 1] >> 2) + 2,
-                                   4 * (p.pixels[3 * i] >> 2) + 2};
-            int best = -1;
-            int bestDistance = INT32_MAX;
-            for (int e = 0; e < result.colours; ++e) {
-                int distance = 0;
-                for (size_t a = 0; a < 3; ++a) {
-                    const int d = result.palette[3 * static_cast<size_t>(e) + a] - centre[a];
-                    distance += d * d;
-                }
-                // Strict < keeps the lowest index among equally near entries, and the quantiser's
-                // indices must agree with that.
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = e;
-                }
-            }
-            ASSERT_EQ(result.indices[i], best) << "pixel " << i << " of " << colours << " colours";
+        ExpectNearestEntries(p, result);
+    }
+}
+
+// These pictures fill the histogram differently from a photograph. Along a ramp, a cell centre can
+// be equally near the entries of two neighbouring cells, so the gradients also exercise ties.
+TEST(PaletteQuantiser, NearestEntryRuleHoldsForOtherPictures)
+{
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"gradient", testing::Gradient(120, 90)},
+        {"noise", testing::Noise(96, 64, 4)},
+        {"text", testing::TextLike(96, 64)},
+        {"one row", testing::Gradient(300, 1)},
+        {"one pixel", testing::Solid(1, 1, 255, 0, 127)},
+    };
+    for (const Case& c : cases) {
+        for (const int colours : {1, 2, 16, 255, 256}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << colours << " colours asked for");
+            const ColourHistogramResult result = Quantise(c.picture, colours);
+            EXPECT_GE(result.colours, 1);
+            EXPECT_LE(result.colours, colours);
+            ExpectNearestEntries(c.picture, result);
         }
     }
 }
@@ -160,6 +197,10 @@
     // sample.
     EXPECT_LT(quantised, RemapError(p, uniformIndices, uniform.data()) / 4);
     EXPECT_LT(quantised, 12.0);
+    // Searching 256 entries for all four million pixels would be slow, so only a sample is checked.
+    // The step is odd and the width a power of two, so the sample reaches every column.
+    SCOPED_TRACE("large bright picture, 256 colours asked for");
+    ExpectNearestEntries(p, result, 997);
     // A second run must give the same palette and indices.
     const ColourHistogramResult again = Quantise(p, 256);
     EXPECT_EQ(again.palette, result.palette);
